LoginName, HomeFolder, SystemConfigFolder and UserConfigFolder each spell out for themselves the rule that an environment variable counts only when it is not empty and that something else stands in otherwise. State that rule once and have all four follow it, so that it cannot drift apart between them. The results must stay the same, and the account database must still be asked only when the variable gives nothing.

Four functions here make the same decision in three different shapes. HomeFolder and LoginName read a variable, return it early when it is not empty, and otherwise go to OwnAccountField. SystemConfigFolder puts the choice in a conditional expression, and UserConfigFolder overwrites base when it is empty. The rule is identical each time, but a reader has to check that for each function, and a change to what counts as unset would have to be repeated four times.

I want one small helper, EnvOr, that takes the variable's name and the fallback. The fallback should be a callable and not a finished string. With a string parameter, HomeFolder and LoginName would have to call OwnAccountField before knowing whether they need it, so a process with HOME set would start querying the account database for nothing. That lookup can be slow where accounts come from a network service. A callable keeps the order that the early returns give today. Since the helper is a template in the unnamed namespace, the lambdas need no std::function and no new header.

Another way would be to make Env return an optional that is empty for an empty variable. That moves the rule into Env, but each function would still have to write its own test or value_or, and value_or evaluates its argument eagerly, which brings back the needless lookup. Leaving Env alone and putting the choice above it is the smaller step.

Some example values show that the behaviour holds. With XDG_CONFIG_HOME set to an empty string and HOME set to /home/k, the present lines replace base with /home/k/.config and return /home/k/.config/tolvika. Under the new lines the value is empty, so the lambda runs, HomeFolder yields /home/k from the variable without touching the account database, and the result is the same path. With LOGNAME set to anna, both forms return anna and leave OwnAccountField uncalled. The defaults also need care: value_or supplies "/" for the home folder and an empty string for the login name only when OwnAccountField returns nullopt. An account field that is present but empty is passed through as it is, and I keep that, because EnvOr tests only the variable and never the fallback's result.

In SystemConfigFolder the lstat check has to stay ahead of the environment, since a switch file in the fixed folder wins whatever TOLVIKA_SYSDIR says. Only the final choice goes through the helper, and its lambda returns a copy of fixed, so no reference to the local outlives the call. The signatures of the public functions do not change, so callers such as the registry and the users code need nothing. Tests should pin an empty variable against an unset one for LOGNAME, XDG_CONFIG_HOME and TOLVIKA_SYSDIR, expecting the same answer for both. The TOLVIKA_SYSDIR case needs a machine whose fixed folder lacks the switch file, otherwise the variable is never consulted.

@@ -42,18 +42,25 @@
   return std::nullopt;
 }
 
+// The environment variable's value when it is set and not empty, else what
+// fallback returns. The fallback is a callable so that the account database
+// is asked only when the variable gives nothing; its result is passed on
+// as it is, empty or not.
+template <typename Fallback>
+std::string EnvOr(const char* name, Fallback fallback) {
+  std::string value = Env(name);
+  if (!value.empty()) return value;
+  return fallback();
+}
+
 std::string HomeFolder() {
-  std::string home = Env("HOME");
-  if (!home.empty()) return home;
-  return OwnAccountField(&passwd::pw_dir).value_or("/");
+  return EnvOr("HOME", [] { return OwnAccountField(&passwd::pw_dir).value_or("/"); });
 }
 
 }  // namespace
 
 std::string LoginName() {
-  std::string name = Env("LOGNAME");
-  if (!name.empty()) return name;
-  return OwnAccountField(&passwd::pw_name).value_or(std::string());
+  return EnvOr("LOGNAME", [] { return OwnAccountField(&passwd::pw_name).value_or(""); });
 }
 
 std::string ProgramFolder() {
@@ -76,13 +83,12 @@
   // reader reports, rather than a reason to look elsewhere.
   struct stat st;
   if (::lstat(ResolvePath(JoinPath(fixed, kUsersSwitchFileName)).c_str(), &st) == 0) return fixed;
-  std::string dir = Env("TOLVIKA_SYSDIR");
-  return dir.empty() ? fixed : dir;
+  return EnvOr("TOLVIKA_SYSDIR", [&fixed] { return fixed; });
 }
 
 std::string UserConfigFolder() {
-  std::string base = Env("XDG_CONFIG_HOME");
-  if (base.empty()) base = JoinPath(HomeFolder(), ".config");
+  const std::string base =
+      EnvOr("XDG_CONFIG_HOME", [] { return JoinPath(HomeFolder(), ".config"); });
   return JoinPath(base, "tolvika");
 }
 
